The easing tests check the eases at progress 0, 0.5 and 1, where every symmetric InOut ease gives the same middle value. A dispatch mix-up or a wrong formula between those points can therefore pass. For the nine families whose Out ease mirrors the In ease, the tests should also pin the shape between those points and the effect of the amplitude on Back. Sharpen the neighbouring tests too: curves that are empty or start late, shake peaks beyond the limits, flat tangents on both sides of a key, the ready-made curves, and the help page search.

The existing ease test is called EveryEaseAtTheStartTheMiddleAndTheEnd, and the file header says the same: start, middle and end. Three points are a thin description of a curve. Two of them are the ends, where most eases give 0 and 1 by design, so nearly all the discriminating power sits in the single value at progress 0.5.

For the InOut eases even that value says very little. An ease that is symmetric around its centre gives 0.5 at progress 0.5, whatever its family, and that is also what Linear gives. If GetEaseMethod returned InOutQuint for InOutQuad, the results at 0, 0.5 and 1 would still be 0, 0.5 and 1. At progress 0.25 the two are far apart: InOutQuad gives 0.125 and InOutQuint gives 0.015625.

One remedy would be two more columns in the table of every ease. I prefer not to do that, because it means over sixty hand-computed numbers, many of which are one minus another. The header describes the eases as the common forms of the classic equations, and in those forms the three members of a family are tied together. So I write known values only for the In ease at 0.25 and 0.75, and let relations carry them over to Out and InOut.

The relations are simple. Out at p equals 1 minus In at 1 - p. InOut at p equals 1 minus InOut at 1 - p. In the first half, InOut at p equals half of In at 2p. For Bounce, In at 0.5 is 0.234375, so InOutBounce at 0.25 should be 0.1171875. For Expo, whose ends are not exact, the relations still hold: In at 0 is 2 to the power -10, and InOut at 0 is half of that.

Two families need care. The Out ease of Elastic is not the mirror image of its In ease, so Elastic does not belong in a table built on mirroring, and a comment says so. Back mirrors properly between In and Out, and its InOut ease is symmetric, but the common form of InOutBack widens the amplitude before using it. Half of InBack is therefore the wrong expectation, and I exempt Back from that one relation only.

I sample the relations at sixteenths from 0 to 1. Those values are exact in a float, and so are 1 - p and 2 * p, so the comparison contains only the rounding of the eases themselves. A tolerance of 2e-6 is ample for that. The quarter values come from the plain formulas: Quad gives 0.0625 and 0.5625, and Back with the default amplitude gives 0.25 cubed times 2.70158 minus 0.25 squared times 1.70158, which is -0.0641366.

The amplitude deserves a check of its own, because kAmplitude is a fixed constant here and the header says that Back takes its constant from the argument. With amplitude 0 the overshoot term vanishes and each Back ease becomes the matching Cubic ease, which makes a neat expectation without new numbers. With amplitude 3, InBack at 0.5 is 4 times 0.125 minus 3 times 0.25, which is -0.25. The other eight families should ignore the argument altogether, so I compare amplitudes 0 and 5 for them.

The fallback test currently proves that 0, 32 and -1 give the Linear function. It does not prove the opposite, that the numbers 1 to 31 do not fall back. A missing entry for an InOut ease would return Linear, which agrees with such an ease at its middle. Checking that each of those 31 numbers yields something other than Linear costs two lines, and the number goes into the failure message.

The curve ease is tested with a line and with a null curve. The header promises two more things: a curve without keys counts as no curve, and progress is multiplied by the last key's time. The second point is only half tested when the curve starts at time 0, since scaling by the span between the first and last keys would give the same answer. With a line from (1, 3) to (2, 5), progress 0.75 means time 1.5 and value 4. Scaling by the span would reach time 0.75 instead, before the first key, and give 3. Progress 0.25 means time 0.5, where the clamped curve holds 3.

The shake test has a gap that its own name hides. It speaks of clamped peaks, yet the case with limits 0.5 and -2 has frequency 2, so its only inner key is the positive one, and -2 never reaches a key. With limits 3 and -4, frequency 4 and multiplier 0.5, the clamped peaks are 1, -0.5 and 0.25, whereas without the clamp they would be 3, -2 and 0.75. I add that case, one with both limits inside the range, one with a negative frequency, and a flip with three peaks.

Those additions make two surrounding lines inaccurate or weak. The comment that a frequency of 0 or 1 leaves just the ends should say below 2, because the header sets the floor at 1 and -3 behaves alike. The trace prints the frequency alone, and both 3 and 4 now occur twice, so the trace also prints the flip, which tells the cases apart.

The key loop checks outTangent only, although the header says that every key has flat tangents. A sloping inTangent would make the curve overshoot just before a key, and the comment's claim that the keys are turning points would then be false. I check both sides and adjust the comment. For the ready-made shake curve a size of 4 says nothing about the keys, so I also compare the four documented ones. Keyframe has a defaulted equality operator, and the times and values are all exact in binary. The punch curve gets a check that it is back at 0 at time 1.

The help page test covers a miss and a page directly in docs. A file with almost the right name should still count as a miss, so I place a .htm file there before the first call. After the first hit I remove the page, write one two folders deeper, and expect a second URL. I avoid having two valid pages at once: the header says only that the first one found is opened, and the ordering that probably comes from Storage::findFiles is that function's business.

Everything stays in this file, and no existing check goes away. The fixture gains a small static helper that evaluates an ease at a progress over duration 1, which keeps the relations readable. The file already uses std::vector for the expected keys without including its header directly, and I add another use, so I include it. The expectations rest on the documented forms and on the values the file already pins.

@@ -1,11 +1,13 @@
-// Easing curves: every ease at the start, the middle and the end, the AnimationCurve ease, the
-// fallback to linear, the shake curves and the help page.
+// Easing curves: every ease at the start, the middle and the end, the In, Out and InOut eases of a
+// family between those points, the amplitude, the AnimationCurve ease, the fallback to linear, the
+// shake curves and the help page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/io/storage.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Compares easing results with known values. GetEaseMethod turns an ease into a function of time,
+// Compares easing results with known values, and the eases of a family with each other.
+// GetEaseMethod turns an ease into a function of time,
 // duration, amplitude and an optional curve, and the tests call that function directly, with no
 // tween or host. Other tests check the keys of generated shake curves and the opening of the help
 // page. The help page test works on the shared asset root and the shared list of opened URLs, so
 // it clears the list first and resets the root when it ends.
 constexpr float kAmplitude = 1.70158f;  // the tweens' default
 
-class QMTweenEaseTest : public testing_support::EngineTest {};
+// The three eases built on one shape, with the results of the In ease at progress 0.25 and 0.75.
+struct Family {
+    Ease in, out, inOut;
+    float quarter, threeQuarters;
+};
+// Elastic is not here, since its Out ease is not the mirror image of its In ease.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 0.6173166f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.5625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.421875f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.31640625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.000976562f, 0.2373047f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, 0.1767767f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, 0.3385622f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, 0.1825903f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.52734375f},
+};
+
+class QMTweenEaseTest : public testing_support::EngineTest {
+protected:
+    // The result of an ease at a progress, over a duration of 1.
+    static float at(Ease ease, float progress, float amplitude = kAmplitude) {
+        return QMTweenEase::GetEaseMethod(ease)(progress, 1, amplitude, nullptr);
+    }
+};
 
 TEST_F(QMTweenEaseTest, EveryEaseAtTheStartTheMiddleAndTheEnd) {
     struct Case {
@@ -83,11 +110,52 @@
     }
 }
 
+TEST_F(QMTweenEaseTest, OutMirrorsInAndInOutJoinsTheTwo) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        EXPECT_NEAR(at(f.in, 0.25f), f.quarter, 2e-6f);
+        EXPECT_NEAR(at(f.in, 0.75f), f.threeQuarters, 2e-6f);
+        // Sixteenths are exact in a float, and so are 1 - p and 2 * p.
+        for (int step = 0; step <= 16; ++step) {
+            const float p = step / 16.0f;
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(at(f.out, p), 1 - at(f.in, 1 - p), 2e-6f);
+            EXPECT_NEAR(at(f.inOut, p), 1 - at(f.inOut, 1 - p), 2e-6f);
+            // The first half of InOut is In at half size, except for Back, whose InOut ease does
+            // not use the amplitude in the same way as its In ease.
+            if (step <= 8 && f.in != Ease::InBack) {
+                EXPECT_NEAR(at(f.inOut, p), at(f.in, 2 * p) / 2, 2e-6f);
+            }
+        }
+    }
+}
+
+TEST_F(QMTweenEaseTest, TheAmplitudeSetsTheSwingOfBackAndLeavesTheOtherFamiliesAlone) {
+    for (const Family& f : kFamilies) {
+        if (f.in == Ease::InBack) continue;
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            EXPECT_EQ(at(ease, 0.25f, 0), at(ease, 0.25f, 5)) << static_cast<int>(ease);
+        }
+    }
+    // Without any swing Back is Cubic.
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(at(Ease::InBack, p, 0), at(Ease::InCubic, p), 2e-6f);
+        EXPECT_NEAR(at(Ease::OutBack, p, 0), at(Ease::OutCubic, p), 2e-6f);
+        EXPECT_NEAR(at(Ease::InOutBack, p, 0), at(Ease::InOutCubic, p), 2e-6f);
+    }
+    EXPECT_NEAR(at(Ease::InBack, 0.5f, 3), -0.25f, 2e-6f);  // 4 * 0.125 - 3 * 0.25
+    // InOutBack swings past both ends.
+    EXPECT_LT(at(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(at(Ease::InOutBack, 0.75f), 1);
+}
+
 TEST_F(QMTweenEaseTest, ValuesOutsideTheEasesAreLinearAndOutBackOvershoots) {
     const QMTweenEase::EaseMethod linear = QMTweenEase::GetEaseMethod(Ease::Linear);
     // An unknown number yields the very same function as Linear and not null, so the result can be
     // called without a check.
     for (int v : {0, 32, -1}) EXPECT_EQ(QMTweenEase::GetEaseMethod(static_cast<Ease>(v)), linear);
+    // No other ease falls back to it.
+    for (int v = 1; v <= 31; ++v) EXPECT_NE(QMTweenEase::GetEaseMethod(static_cast<Ease>(v)), linear) << v;
     const QMTweenEase::EaseMethod outBack = QMTweenEase::GetEaseMethod(Ease::OutBack);
     // With the default amplitude OutBack peaks about 10 percent past the end, at roughly 58
     // percent of the way, before it settles back to 1.
@@ -104,6 +172,13 @@
     EXPECT_NEAR(ease(1, 2, kAmplitude, &curve), 4, 1e-5f);
     EXPECT_NEAR(ease(2, 2, kAmplitude, &curve), 8, 1e-5f);
     EXPECT_NEAR(ease(1, 4, kAmplitude, nullptr), 0.25f, 0);  // without a curve: the progress itself
+    const engine::AnimationCurve empty{};
+    EXPECT_NEAR(ease(1, 4, kAmplitude, &empty), 0.25f, 0);  // and the same without keys
+    // The length counts from time 0 and not from the first key: progress 0.25 is time 0.5, where the
+    // curve still holds its first value, and progress 0.75 is time 1.5, halfway up the line.
+    const engine::AnimationCurve late = engine::AnimationCurve::linear(1, 3, 2, 5);
+    EXPECT_NEAR(ease(1, 4, kAmplitude, &late), 3, 1e-5f);
+    EXPECT_NEAR(ease(3, 4, kAmplitude, &late), 4, 1e-5f);
 }
 
 TEST_F(QMTweenEaseTest, ShakeCurvesDecayBetweenClampedPeaksAndEndAtZero) {
@@ -114,7 +189,7 @@
         bool flip;
         // The inner keys sit at multiples of 1/frequency, between two zero ends. In the first case
         // each peak is the one before it times 0.5 with the sign switched: 1, -0.5, 0.25 and so
-        // on. A frequency of 0 or 1 leaves just the ends. With flip the peaks come in reverse
+        // on. A frequency below 2 leaves just the ends. With flip the peaks come in reverse
         // order, so -0.5 precedes 1 and the shake grows.
         std::vector<engine::Keyframe> keys;
     };
@@ -135,9 +210,14 @@
         {1, -1, 0, 0.5f, false, {{0, 0}, {1, 0}}},
         {1, -1, 1, 0.5f, false, {{0, 0}, {1, 0}}},
         {1, -1, 3, 0.5f, true, {{0, 0}, {1 / 3.0f, -0.5f}, {2 / 3.0f, 1}, {1, 0}}},
+        // Limits beyond 1 and -1 are cut to those before the multiplier applies.
+        {3, -4, 4, 0.5f, false, {{0, 0}, {0.25f, 1}, {0.5f, -0.5f}, {0.75f, 0.25f}, {1, 0}}},
+        {3, -4, 4, 0.5f, true, {{0, 0}, {0.25f, 0.25f}, {0.5f, -0.5f}, {0.75f, 1}, {1, 0}}},
+        {0.5f, -0.25f, 3, 1, false, {{0, 0}, {1 / 3.0f, 0.5f}, {2 / 3.0f, -0.25f}, {1, 0}}},
+        {1, -1, -3, 0.5f, false, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", flip " << c.flip);
         const engine::AnimationCurve curve = QMTweenAnimationCurvesUtility::CreateShakeCurve(
             c.maxPositive, c.maxNegative, c.frequency, c.multiplier, c.flip);
         // The sizes have to match before the loop indexes both lists, so a mismatch ends the test
@@ -146,12 +226,16 @@
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_NEAR(curve.keys()[i].time, c.keys[i].time, 1e-6f);
             EXPECT_NEAR(curve.keys()[i].value, c.keys[i].value, 1e-6f);
-            // A tangent of 0 makes the curve leave each key level, so the keys are its turning
-            // points.
+            // Tangents of 0 make the curve reach and leave each key level, so the keys are its
+            // turning points.
+            EXPECT_EQ(curve.keys()[i].inTangent, 0);
             EXPECT_EQ(curve.keys()[i].outTangent, 0);
         }
     }
     EXPECT_EQ(QMTweenAnimationCurvesUtility::shake.keys().size(), 4u);
+    const std::vector<engine::Keyframe> shakeKeys = {{0, 0}, {0.25f, 1}, {0.75f, -1}, {1, 0}};
+    EXPECT_EQ(QMTweenAnimationCurvesUtility::shake.keys(), shakeKeys);
+    EXPECT_NEAR(QMTweenAnimationCurvesUtility::punch.evaluate(1), 0, 1e-6f);
     EXPECT_NEAR(QMTweenAnimationCurvesUtility::punch.evaluate(0.112586f), 0.9976035f, 1e-6f);
 }
 
@@ -169,6 +253,8 @@
     struct RootBack {
         ~RootBack() { engine::AssetDatabase::setRoot({}); }
     } rootBack;
+    // A name that is merely similar does not count as the page.
+    { std::ofstream(root / "docs" / "QMTweenEasingTypes.htm") << "<html></html>"; }
     QMTweenDocumentation::OpenEasingTypes();
     EXPECT_TRUE(log.contains("HTML file not found in the project folder."));
     EXPECT_TRUE(engine::Storage::openedUrls().empty());
@@ -178,6 +264,15 @@
     // Needs to hold before element 0 is read below.
     ASSERT_EQ(engine::Storage::openedUrls().size(), 1u);
     EXPECT_EQ(engine::Storage::openedUrls()[0], "file://" + (root / "docs" / "QMTweenEasingTypes.html").string());
+
+    // With that page gone, one in a deeper folder is found.
+    fs::remove(root / "docs" / "QMTweenEasingTypes.html");
+    const fs::path nested = root / "docs" / "tween" / "pages";
+    fs::create_directories(nested);
+    { std::ofstream(nested / "QMTweenEasingTypes.html") << "<html></html>"; }
+    QMTweenDocumentation::OpenEasingTypes();
+    ASSERT_EQ(engine::Storage::openedUrls().size(), 2u);
+    EXPECT_EQ(engine::Storage::openedUrls()[1], "file://" + (nested / "QMTweenEasingTypes.html").string());
 }
 
 }  // namespace
